When a monkey run fails, the report says too little to work from. judgeState names one problem even when several things are wrong at once, and a state problem hides whatever the variant's own check would have said about the same action. The trail lists what the monkey did, but not what those actions did to the window. Please make the failure report name every problem the checks find after the failing action, and show for each listed action the state it left the window and printer in. Passing runs must stay as they are.

judgeState returns as soon as one of its checks fails, so the order of the checks decides what the report says. That order runs from an open document, through FormAbout, a modal window, the busy pointer and the two list rows, to the window's visibility. These faults are not independent. A command that fails halfway can easily leave two or three of them behind, and the combination tells me more about the cause than the first one does.

runActions repeats the pattern one level up. It calls more only if judgeState returned an empty string. The variant's check probably passes on what judgeReport said about an error box, so an unexpected error text raised by the same action that left the busy pointer on is lost. That text is the most useful clue to why the cleanup was skipped. The monkey is random, so getting the missing half back means repeating the run with the same seed, and even then the same return hides it again.

The trail has a different gap. Each entry is the action number and the text from monkey.act(), and nothing says what the action changed. If the template row ends up out of range, I can read the last 25 actions but can't tell at which one the selection last moved, or how large the window was. The window size matters because the monkey resizes the window down to 1 x 1 and minimizes it.

For judgeState I keep the checks, their order and their wording, and collect the sentences in a QStringList joined with "; ". No check relies on an earlier one having passed: each reads the printer, the application or the form directly. Continuing after a failure is therefore as safe as continuing after a success. An empty list joins to an empty string, so the tests that compare the result with QString() still pass on a healthy window. When exactly one check fails, the sentence is also the same as today.

Two examples show the difference. Suppose the About dialog is still up and FormAbout still points at it. The present code returns "FormAbout still names a dialog" and stops, while the new code returns "FormAbout still names a dialog; a modal window is left up: TFormAbout". With template row 3 and printer row 5 in a list of 5, the present code returns only "template row 3". The new code returns "template row 3; printer row 5 of 5", which points at both lists instead of one.

In runActions I call judgeState first and then more, whatever judgeState said, and put each non-empty answer on its own line. The braced list in the loop is evaluated left to right, so more still runs after the state check, and an empty std::function is still skipped. The one change a variant can notice is that more now also runs after an action whose state is already wrong. That happens at most once per run, because the run ends right there. It is still worth checking that neither variant's function assumes a healthy window.

For the trail I add a small helper, describeState, which gives the template row, the printer row and count, and the window size, with a remark when the window is minimized or a document is open. I considered writing the state only when it changes, but then the first entry kept after older ones are dropped could lack it, and I would need to carry a separate starting state. Putting it on every entry is simpler and makes each line readable by itself. An entry that reads "7: " plus the action today then ends in something like "[template row 1, printer row 0 of 3, window 800 x 399]".

The helper must not disturb what it describes. TPrinter::PrinterIndex() looks like the natural source for the current printer, but reading it while no printer is current first runs the default-printer selection. Calling it after every action would change the very behaviour the monkey is probing. I use the list's ItemIndex() and the printer's Printing() instead, which are const. The entry also has to be built after settle(), since queued menu commands and posted actions only take effect there; a state taken before it would belong to a half-finished action. I join the action text by concatenation rather than through arg(), so a percent sign in it can't be taken for a placeholder.

The existing monkey tests cover the passing path, where the results remain empty. A test for the failing path could leave an override cursor set and pass a more that returns a fixed sentence, then expect both sentences, in that order, ahead of "after:". It could also set the cursor and hide the form, and expect judgeState to name both faults. The limit of 25 entries and the numbering from 0 don't change. The comments that promise only the first problem, or that more runs only after a clean state check, become false and have to be rewritten.

@@ -2,8 +2,9 @@
  * Judges the application between the monkey's random actions. An error box's text is either
  * accepted or named as unexpected. The window and the printer are checked for anything left open
  * or out of range. runActions drives the actions and checks after each one. Each judge returns an
- * empty string when all is well and otherwise a sentence naming the problem. runActions hands that
- * sentence back together with the last actions taken.
+ * empty string when all is well and otherwise says what is wrong, judgeState naming every problem it
+ * finds. runActions hands that back together with the last actions taken and the state each of them
+ * left.
  */
 #include "MonkeyChecks.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // The actions shown when something goes wrong.
 constexpr std::size_t TrailLength = 25;
+
+// What an action left behind, for the trail. It only looks: TPrinter::PrinterIndex() is not asked, since
+// reading it may select the default printer.
+QString describeState(const TMainForm& form, const TPrinter& printer) {
+    QString state = QStringLiteral("template row %1, printer row %2 of %3, window %4 x %5")
+                        .arg(form.ListBoxTemplates->ItemIndex())
+                        .arg(form.ListBoxPrinters->ItemIndex())
+                        .arg(form.ListBoxPrinters->count())
+                        .arg(form.width())
+                        .arg(form.height());
+    if (form.isMinimized())
+        state += QStringLiteral(", minimized");
+    if (printer.Printing())
+        state += QStringLiteral(", document open");
+    return state;
+}
 } // namespace
 
 // The "printing in progress" text is accepted only when a job ran during the action. The listed
@@ -43,44 +60,50 @@
     return QStringLiteral("unexpected error text \"%1\"").arg(text);
 }
 
-// Checks run in a fixed order and only the first problem found is reported. The template row must
+// Checks run in a fixed order and every problem found is reported, in that order. The template row must
 // lie between -1 and 2, and the printer row between -1 and one less than the row count.
 QString judgeState(TMainForm& form, TPrinter& printer) {
+    QStringList problems;
     if (printer.Printing())
-        return QStringLiteral("a document is left open");
+        problems << QStringLiteral("a document is left open");
     if (FormAbout)
-        return QStringLiteral("FormAbout still names a dialog");
+        problems << QStringLiteral("FormAbout still names a dialog");
     if (QWidget* modal = QApplication::activeModalWidget())
-        return QStringLiteral("a modal window is left up: ") + modal->metaObject()->className();
+        problems << QStringLiteral("a modal window is left up: ") + modal->metaObject()->className();
     if (QGuiApplication::overrideCursor())
-        return QStringLiteral("the busy pointer is left on");
+        problems << QStringLiteral("the busy pointer is left on");
     const int templ = form.ListBoxTemplates->ItemIndex();
     if (templ < -1 || templ > 2)
-        return QStringLiteral("template row %1").arg(templ);
+        problems << QStringLiteral("template row %1").arg(templ);
     const int row = form.ListBoxPrinters->ItemIndex();
     if (row < -1 || row >= form.ListBoxPrinters->count())
-        return QStringLiteral("printer row %1 of %2").arg(row).arg(form.ListBoxPrinters->count());
+        problems << QStringLiteral("printer row %1 of %2").arg(row).arg(form.ListBoxPrinters->count());
     if (!form.isVisible())
-        return QStringLiteral("the main window has gone");
-    return {};
+        problems << QStringLiteral("the main window has gone");
+    return problems.join(QStringLiteral("; "));
 }
 
-// more runs only when the state check found nothing. The first problem ends the run, listing at
-// most the last 25 actions, numbered from 0.
+// more runs after the state check whatever that found, and each one's findings get a line of their own.
+// The first action with a problem ends the run, listing at most the last 25 actions, numbered from 0,
+// each with the state it left once settled.
 QString runActions(Monkey& monkey, TMainForm& form, TPrinter& printer, int count,
                    const std::function<QString()>& more) {
     std::deque<QString> trail;
     for (int i = 0; i < count; ++i) {
-        trail.push_back(QString::number(i) + QStringLiteral(": ") + monkey.act());
+        const QString action = monkey.act();
+        settle();
+        trail.push_back(QString::number(i) + QStringLiteral(": ") + action + QStringLiteral(" [") +
+                        describeState(form, printer) + QStringLiteral("]"));
         if (trail.size() > TrailLength)
             trail.pop_front();
-        settle();
-        QString wrong = judgeState(form, printer);
-        if (wrong.isEmpty() && more)
-            wrong = more();
+        QStringList wrong;
+        for (const QString& problem : {judgeState(form, printer), more ? more() : QString()})
+            if (!problem.isEmpty())
+                wrong << problem;
         if (!wrong.isEmpty()) {
             QStringList lines(trail.begin(), trail.end());
-            return wrong + QStringLiteral("\nafter:\n  ") + lines.join(QStringLiteral("\n  "));
+            return wrong.join(QStringLiteral("\n")) + QStringLiteral("\nafter:\n  ") +
+                   lines.join(QStringLiteral("\n  "));
         }
     }
     return {};
